SplitUrl goes wrong on some ordinary URLs. When a query or a fragment follows the host with no slash between them, it ends up in the host name, or the query is lost, and a colon inside it can be read as a port. A fragment after a path is returned as part of the path to request. A URL with a colon but no port number, such as "http://host:/", yields port 0. Redirect addresses can take these forms. The host should come out clean, the query should be kept, the fragment left out, and an empty port should mean the scheme's default.

SplitUrl takes everything between "//" and the next '/' as the authority, and everything from that slash on as the path. That holds only when a slash comes directly after the host and port. In a URL the authority also ends at a '?' or a '#', and the present search for '/' alone ignores both. The redirect handling in the HTTP client passes a location straight to SplitUrl and uses the resulting host and port as its next target, so a wrong split probably means a failed lookup or a request for the wrong resource.

Take "http://host?next=/home". The first slash after the scheme is the one inside the query, so today the host becomes "host?next=", the port 80 and the path "/home". With "http://host?at=10:30" there is no slash at all: the colon search finds the one in the query, so the host is "host?at=10" and the port is 30. With "https://host:8443?id=7" the host and port happen to be right, because atoi stops at the '?', but the path is "/" and the query disappears silently.

The cure is to find the end of the authority first, at whichever of '/', '?' or '#' comes earliest, or at the end of the URL. The colon search then sees only the host and port. The three examples give "host" with port 80 and "/?next=/home", "host" with port 80 and "/?at=10:30", and "host" with port 8443 and "/?id=7". When the remainder does not begin with a slash, one has to be put in front, since a request target of this form starts with '/'. The same rule also covers an empty remainder, so a bare "http://host" still returns "/".

The fragment needs its own decision. It is meant for the client and does not belong in the request, yet "http://host/a#top" returns "/a#top" today. I cut the remainder at its first '#', which gives "/a". For "http://host#top" nothing is left before the '#', so the result is "/". A '?' that comes after the '#' belongs to the fragment and goes with it, which is right.

I considered dropping the fragment in RequestTarget instead, because that function already prepares the text for the request line. It would be the wrong place: the object storage code passes an object key through it, and a '#' there may be part of the key. RequestTarget therefore keeps copying '#' as it stands, and a short comment there should say so, to keep someone from moving the cut later.

The port has a smaller fault in the same block. Any colon leads to atoi on what follows, and for "https://host:/a" that text is empty, so the port becomes 0. An empty port means the same as an absent one, so the default should apply: 443 here, and 80 for http. I only test whether something follows the colon. A port that has text still goes through atoi exactly as now, because stricter port checking would be a separate change in behaviour.

The signature stays, and so does the early return of "" for a URL that is not http or https, which happens before host and port are set. A URL with a slash right after the authority, a non-empty port or no colon, and no fragment gives the same three results as before. I keep computing the path before host is assigned, as the present code does, so the order of reads and writes on the arguments does not shift.

Tests should pin host, port and path together for each example above, since several of the faults leave one or two of the three values correct. They should also include "http://host/a?b=1#c" returning "/a?b=1", "http://host:" returning port 80 with "/", and a plain "http://host:8080/a" as a control. One check that RequestTarget("a#b") still returns "a#b" would protect the decision about object keys.

@@ -4,6 +4,8 @@
  * joined header line is trimmed, hashed and appended, and what follows the empty line becomes the
  * body. GetHeader later searches that list. A Parse that fails among the headers leaves the new
  * status and the headers read so far in the object, so its result must be checked first.
+ * SplitUrl cuts a URL into host, port and the path to request: '?' and '#' end the host just as
+ * '/' does, the query stays with the path and the fragment is left out.
  */
 #include "net/http_msg.h"
 
@@ -62,6 +64,22 @@
   return c - '0';
 }
 
+// Index just past the "host[:port]" that begins at `start`: the first '/', '?' or '#' after it, or
+// the end of the URL.
+size_t AuthorityEnd(const std::string& url, size_t start) {
+  size_t end = url.find_first_of("/?#", start);
+  return end == std::string::npos ? url.size() : end;
+}
+
+// The path and query from `begin` on, without the fragment. A query that follows the host directly
+// gets the "/" it lacks, and so does an empty rest: "?a=b" becomes "/?a=b".
+std::string PathAndQuery(const std::string& url, size_t begin) {
+  size_t fragment = url.find('#', begin);
+  std::string path = url.substr(begin, fragment == std::string::npos ? std::string::npos : fragment - begin);
+  if (path.empty() || path[0] != '/') path.insert(0, 1, '/');
+  return path;
+}
+
 }  // namespace
 
 // A sum ignores the order of the bytes: "ab" and "ba" both give 195. Equal hashes therefore only
@@ -136,15 +154,16 @@
 std::string SplitUrl(const std::string& url, std::string& host, int& port) {
   if (!IsHttpUrl(url)) return "";
   size_t start = url.find("//") + 2;
-  size_t pathStart = url.find('/', start);
-  std::string authority = url.substr(start, pathStart == std::string::npos ? std::string::npos : pathStart - start);
-  std::string path = pathStart == std::string::npos ? "/" : url.substr(pathStart);
+  size_t authorityEnd = AuthorityEnd(url, start);
+  std::string authority = url.substr(start, authorityEnd - start);
+  std::string path = PathAndQuery(url, authorityEnd);
   size_t colon = authority.find(':');
-  if (colon != std::string::npos) {
-    host = authority.substr(0, colon);
+  // A colon with nothing after it, as in "http://host:/", names no port: the default applies.
+  const bool hasPort = colon != std::string::npos && colon + 1 < authority.size();
+  host = authority.substr(0, colon);
+  if (hasPort) {
     port = atoi(authority.c_str() + colon + 1);
   } else {
-    host = authority;
     port = IsHttpsUrl(url) ? 443 : 80;
   }
   return path;
@@ -161,6 +180,8 @@
     } else if (c < 0x20 || c == 0x7F) {
       return "";
     } else {
+      // A '#' is kept: SplitUrl has already dropped a URL's fragment, and in a path from elsewhere,
+      // such as an object key, it may be part of the name.
       target.push_back(static_cast<char>(c));
     }
   }
